The end-to-end suite says it compares the files a run leaves behind, but its failure cases look at one named file or at no file. A run that fails and drops a stray file, or changes an output that already exists, can pass unnoticed.

For the wrong number of arguments, the same name in another case, an input that cannot be opened, an input that is not a table and an output that cannot be created or opened, check that the folder's names and file contents stay as they were. Include existing outputs for the first, second and fourth of these.

The comment at the top promises that the suite compares standard output, the exit status and the files left behind. The failure cases keep the first two promises well, since nearly all of them compare the whole output and the status. The third is kept only in part. The test for a wrong number of arguments checks no file, and the others ask about one name that the test's author thought of, such as `OUT.PRG` or `out.prg`.

That matters because a failing run is where a user least expects a change on disk. Suppose a later version of the tool prepares its fragment in `out.prg.tmp` and forgets to delete it when `notes.txt` turns out not to be a table. Under the present lines the output and the status match, `out.prg` does not exist, and the test passes. If the test compares the folder before and after the run, the second listing has one extra key, `out.prg.tmp`, and the comparison fails with that name in the message.

The other half of the gap is an output that already exists. The present lines try that once, with `notes.txt` and `kept.prg`, and there they check only the status and the bytes of `kept.prg`. The remaining entries of `cases` are run only against an output that is absent. I want each of them to run against `kept.prg` as well, with the same failure message expected, because the message speaks about the input and not about the output. `notes.txt` is one of those entries, so the present check survives inside the loop.

I could add more `file_exists` calls, but each of them needs a guess at the name of the stray file. A snapshot needs no guess. I therefore add a function, `contents_of`, that returns a map from names to what is there, and each test compares two such maps with `EXPECT_EQ`. A map is sorted, so the order in which the directory is read cannot make two equal folders differ, and GoogleTest can print both sides when they do.

The value for a regular file is the word `file` followed by its bytes, so a rewritten file shows up as well as a new one. Directories are walked, because `Folder.DBF` is a directory in one test and a file dropped inside it would otherwise be missed. Symbolic links must not be followed: `loop1` is part of a loop and cannot be resolved at all. Using `lstat` and recording only the kind avoids that, and a link replaced by a regular file still shows as a difference. A link that is pointed at another target would not show, and I accept that. Modes and times are also left out, since the need here is names and contents.

For the listing itself I use `opendir` and `readdir`. The file already relies on POSIX calls through `sys/stat.h` and `unistd.h`, so `dirent.h` fits, whereas `std::filesystem` would tie the suite to C++17, and whether the build uses that still has to be checked. A folder that cannot be listed, or an entry that cannot be examined, must be a test failure of its own. Otherwise two empty maps could compare equal and hide the problem.

In the argument-count test the folder is empty today, so a comparison alone would say little about files the user already has. I give it a real table as `A.DBF` and a `B.PRG` holding `old text\n`. With the arguments `A.DBF`, `B.PRG` and `C`, the present lines would not notice a tool that printed the syntax message and still appended to `B.PRG`. With the snapshot, the entry for `B.PRG` must still be `file: old text\n`, and any appended byte breaks the comparison.

The same-name test claims that the refusal comes before any file is touched, yet it runs with neither file present. I keep that run and require the folder to stay empty. I then create both `DATA.DBF` and `data.dbf` and run the same arguments again. The refusal depends on the names, so the message and the status stay as they are, and both files must keep their bytes. The fixture also compares each table added through it with its first bytes after the test, but it knows nothing of `data.dbf`, which is written directly.

For an input that cannot be opened and for an output that cannot be created or opened, the files and links that the cases need are already in place. There I only take the snapshot just before each run and compare just after it. Taking it inside the loop ties a difference to the case that caused it, and the streamed `c.first` names that case.

I leave successful runs out of this. Those that write a fragment are meant to change the folder, so they would need an expected difference rather than equality, which is a separate question. No expectation on output or status is relaxed, and the tool itself does not change. The new checks state only what a refused run should already do, so I expect them to pass with the program as it stands.

@@ -2,10 +2,12 @@
 // standard output, the exit status and the files left behind.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,45 @@
 
 const char kClosing[] = "\nDabforge brought to you by Quondrix!\n  \n\a";
 
+// What a folder holds, with its subfolders: by name, a file's bytes after
+// the word "file", or only the kind of anything else. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return contents;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = folder + "/" + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+    } else if (S_ISREG(st.st_mode)) {
+      contents[name] = "file: " + read_file(full);
+    } else if (S_ISDIR(st.st_mode)) {
+      contents[name] = "directory";
+      for (const auto& inner : contents_of(full)) contents[name + "/" + inner.first] = inner.second;
+    } else {
+      contents[name] = S_ISLNK(st.st_mode) ? "link" : "other";
+    }
+  }
+  closedir(listing);
+  return contents;
+}
+
 TEST_F(EndToEnd, SyntaxMessageForAnyOtherNumberOfArguments) {
+  add_customer("A.DBF");
+  write_file(path("B.PRG"), "old text\n");
+  const Contents before = contents_of(dir_);
   const std::vector<std::vector<std::string>> argument_lists = {{}, {"A.DBF"}, {"A.DBF", "B.PRG", "C"}};
   for (const auto& args : argument_lists) {
     RunResult r = run(args);
+    EXPECT_EQ(contents_of(dir_), before) << args.size() << " arguments";
     EXPECT_EQ(r.output, failure("\nSyntax : dabforge <inputDbf> <outputFile>\n"));
     EXPECT_EQ(r.status, 1);
   }
@@ -111,6 +148,16 @@
   EXPECT_EQ(r.output, failure("\nAre you out of your mind?\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(file_exists(path("data.dbf")));
+  EXPECT_EQ(contents_of(dir_), Contents());
+
+  // The same with both files there.
+  add_customer("DATA.DBF");
+  write_file(path("data.dbf"), "old text\n");
+  const Contents before = contents_of(dir_);
+  r = run({"DATA.DBF", "data.dbf"});
+  EXPECT_EQ(r.output, failure("\nAre you out of your mind?\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(contents_of(dir_), before);
 }
 
 TEST_F(EndToEnd, InputThatCannotBeOpened) {
@@ -120,7 +167,9 @@
       {"Folder.DBF", "\nUnable to open folder.dbf!\n"},  // a directory is not a table
   };
   for (const auto& c : cases) {
+    const Contents before = contents_of(dir_);
     RunResult r = run({c.first, "OUT.PRG"});
+    EXPECT_EQ(contents_of(dir_), before) << c.first;
     EXPECT_EQ(r.output, failure(c.second)) << c.first;
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(path("OUT.PRG")));
@@ -139,15 +188,22 @@
       {"dbase4.dbf", "\nDBASE4.DBF is not an xBase file!\n"},
   };
   for (const auto& c : cases) {
+    const Contents before = contents_of(dir_);
     RunResult r = run({c.first, "out.prg"});
     EXPECT_EQ(r.output, failure(c.second)) << c.first;
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(path("out.prg")));
+    EXPECT_EQ(contents_of(dir_), before) << c.first;
   }
   write_file(path("kept.prg"), "old text\n");
-  RunResult r = run({"notes.txt", "kept.prg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(path("kept.prg")), "old text\n");
+  const Contents with_output = contents_of(dir_);
+  for (const auto& c : cases) {
+    RunResult r = run({c.first, "kept.prg"});
+    EXPECT_EQ(r.output, failure(c.second)) << c.first;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(path("kept.prg")), "old text\n");
+    EXPECT_EQ(contents_of(dir_), with_output) << c.first;
+  }
 }
 
 TEST_F(EndToEnd, OutputThatCannotBeCreatedOrOpened) {
@@ -163,7 +219,9 @@
       {"loop1", "\nUnable to truncate loop1!\n"},
   };
   for (const auto& c : cases) {
+    const Contents before = contents_of(dir_);
     RunResult r = run({"CUSTOMER.DBF", c.first});
+    EXPECT_EQ(contents_of(dir_), before) << c.first;
     EXPECT_EQ(r.output, failure(c.second)) << c.first;
     EXPECT_EQ(r.status, 1);
   }
